The test for entries that are not regular files cannot tell from the opened store whether a link was followed. The outside file holds plain text that is no store, so reading it gives no value, just as refusing it does. Make the test fail when a stored value comes in through the link, or when a regular file is kept aside in place of the entry.

The test links the store's path to `outside_`, and its name promises that nothing outside is read. The check after each save shows that `outside_` holds the text "not the game's", which is not a store of either kind. If a store followed the link, it would find no value there and `openHoldsNothing` would still return true. That expectation therefore succeeds both when the link is refused and when it is followed, and the work is left to the log line, which reports what the store says and not what it loaded.

Take a store that logs "(a link", moves the link aside, and yet loads the target. With the present text, `openHoldsNothing` gives true, there is one log line and one kept entry, and the test passes. If `outside_` is a real store with a value in it, the same faulty store gives false from `openHoldsNothing` and the test fails at that line. A correct store gives true in both situations, so its result does not change.

I do not want to write the outside store as literal JSON, because the two stores probably lay out their files differently and the test would then depend on both formats. `writeAndSave` already produces a valid file for whichever store is being tested, so I use it on `outside_` once per store, after removing the plain text or the file left by the previous store. I also open `outside_` by its own name first and require that it does not look empty. Without that control, a fixture that could not be read would quietly bring the same weakness back. `Prefs` keeps its values in static state, so I call `Prefs::Close()` afterwards. It forgets the file and every value, so what the next open finds cannot be left over from the control. For the leaderboards the call should have nothing to do.

The text comparison after each save has to change too, since the fixed string no longer describes the file. I record the text once the outside store is ready and compare against that, so a save that writes through the link is still caught whenever it alters the file. All of this preparation happens before `LogCapture` is created, so it cannot affect the count of one log line.

The count of kept entries has a similar gap: it would accept a copy of the link's target as readily as the link itself. `KeepAside` is declared to rename the entry whatever it is, and none of the entries in this test is a regular file, so I require that the kept one is not regular either. I check it with `symlink_status`, because a check that follows links would see the regular file behind the link and fail for correct behaviour. The size check becomes an `ASSERT_EQ`, since the next line indexes the first element.

@@ -120,6 +120,17 @@
       {"a folder", "a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
   };
   for (const Store& store : Stores()) {
+    // The outside file becomes a store of the same kind with a value in it, so a link that is
+    // followed brings that value in. Text that is no store would bring in nothing, and reading it
+    // would look the same as refusing it.
+    fs::remove(outside_);
+    ASSERT_TRUE(store.writeAndSave(outside_.string())) << store.name;
+    // Opened by its own name it must show the value, or the check through the link proves nothing.
+    ASSERT_FALSE(store.openHoldsNothing(outside_.string())) << store.name;
+    // Prefs is still open on the outside file: forget its values before the entries are opened.
+    Prefs::Close();
+    const std::string outsideText = FileText(outside_);
+
     for (const Entry& e : entries) {
       SCOPED_TRACE(std::string(store.name) + ", " + e.name);
       const fs::path file = dir_ / store.name;
@@ -129,19 +140,24 @@
       e.make(file, outside_);
 
       LogCapture log;
+      // False if the value in the outside store came in through the link.
       EXPECT_TRUE(store.openHoldsNothing(file.string()));
       ASSERT_EQ(log.Lines().size(), 1u);
       // The reason is matched only as the start of the bracketed text, as in "prefs.json (a pipe",
       // so the message may go on after it.
       EXPECT_TRUE(log.Contains(store.logPrefix + file.string() + " (" + e.reason)) << log.Lines()[0];
-      EXPECT_EQ(KeptAside(store.name).size(), 1u);
+      const std::vector<fs::path> kept = KeptAside(store.name);
+      ASSERT_EQ(kept.size(), 1u);
+      // No entry here is a regular file, so a regular file under the kept name would be something
+      // else, such as a copy of what the link points to.
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(kept[0])));
       // symlink_status looks at the entry itself. A check that follows links would judge the
       // target instead.
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 
       EXPECT_TRUE(store.writeAndSave(file.string()));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-      EXPECT_EQ(FileText(outside_), "not the game's");
+      EXPECT_EQ(FileText(outside_), outsideText);
       // Frees the path, since making the next pipe, link or folder fails if something is already
       // there.
       fs::remove(file);
